A ComponentSwipie accepts two kinds of bad input silently. An orientation text that is neither "horizontal" nor "vertical" leaves the direction unknown, and SetCurrentPage stores a page number that the view does not have. Please write a warning to stderr in both cases, naming the component, so that a broken screen can be traced. For page numbers, warn once the view has loaded and has pages. Stored values must stay as they are.

Both problems come from input that is accepted without a word. In ReadOrientation, a text that matches neither kHorizontalText nor kVerticalText falls to the last else, which sets COMPONENTSWIPIEORIENTATION_UNKNOWN and does nothing more. SetCurrentPage passes its page argument straight to m_currentPage, and its comment says outright that the number is not compared with GetNumPages. In either case the author of a screen sees a view that behaves oddly and has no hint which component is at fault.

I keep the behaviour and add only the reports. Rejecting or clamping the page would change what callers get, and a caller may legitimately set a page first and add its children afterwards. Falling back to horizontal for a misspelt text would also change what GetOrientation answers. Component already offers DescribeIdPath, which gives the ids of the component and its nearest parents and is meant for reports, so each message starts with that path. I write to stderr through the standard library, because I know of no logging call here that I could rely on. The orientation message names the two accepted texts but not the rejected one, since the path is enough to find the property in the screen.

The page check needs some care to avoid false alarms. While the component is loading, its children may be incomplete, so I check only when GetFinishedLoading is true. A view without any pages is skipped as well, because its pages may still be added from code. The report comes before either property is written, so it precedes anything that reacts to the new page. The comment about not comparing the page with GetNumPages becomes false and has to be reworded. SetTargetPage and direct writes to the "currentPage" property do not pass through this function, so they stay outside this check.

Take an orientation of "vertcal". Today m_orientation becomes unknown and nothing is printed. Afterwards it still becomes unknown, and one line says that "orientation" is neither "horizontal" nor "vertical" and that lengths are taken along "width". That last part rests on how the scroll limits treat the unknown direction, which is the width as far as I know. For pages, take a loaded view with three pages and a call of SetCurrentPage(3, true). Today the target is reset and 3 is stored silently. Afterwards the same two writes happen, preceded by a line saying that page 3 is outside 0 to 2. A call with 2 prints nothing, and a call with -1 is reported.

A test should capture stderr and pin down both sides of the page range: 0 and 2 are quiet, -1 and 3 are reported, and GetCurrentPage answers the given number in all four calls. It should also check that a view with no pages stays quiet, and that an unrecognised orientation prints a line while GetOrientation still answers unknown.

@@ -10,6 +10,7 @@
 #include "gamecore/EntityRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Vantle
 {
@@ -93,6 +94,15 @@
         m_orientation = ComponentSwipieOrientation::COMPONENTSWIPIEORIENTATION_VERTICAL;
     else
         m_orientation = ComponentSwipieOrientation::COMPONENTSWIPIEORIENTATION_UNKNOWN;
+
+    // The view keeps working with an unknown direction, so a misspelt text would otherwise show
+    // only as odd scrolling.
+    if (m_orientation == ComponentSwipieOrientation::COMPONENTSWIPIEORIENTATION_UNKNOWN)
+    {
+        std::fprintf(stderr,
+                     "ComponentSwipie %s: \"orientation\" is neither \"%s\" nor \"%s\"; lengths are taken along \"%s\"\n",
+                     DescribeIdPath().c_str(), kHorizontalText, kVerticalText, kWidthProperty);
+    }
 }
 
 float ComponentSwipie::LengthAlongPaging(Component const* component, bool vertical)
@@ -124,9 +134,21 @@
 
 void ComponentSwipie::SetCurrentPage(int page, bool instant)
 {
+    // A page the view does not have is reported but still stored as given: the caller may add the
+    // missing pages afterwards. While loading, or without any pages, the children may simply not
+    // be there yet, so nothing is reported.
+    if (GetFinishedLoading())
+    {
+        int const numPages = GetNumPages();
+        if (numPages > 0 && (page < 0 || page >= numPages))
+        {
+            std::fprintf(stderr, "ComponentSwipie %s: current page %d is outside 0 to %d; it is stored as given\n",
+                         DescribeIdPath().c_str(), page, numPages - 1);
+        }
+    }
+
     // The target is dropped before the page is written, so whatever reacts to the new page no
-    // longer sees the old target. Without `instant` the target stays as it was. The page number is
-    // stored as given, without comparing it with GetNumPages.
+    // longer sees the old target. Without `instant` the target stays as it was.
     if (instant)
         m_targetPage.second.SetValue(kNoTargetPage);
     m_currentPage.second.SetValue(page);
